When a bar picture drawn with the shortcuts differs from the one drawn bar by bar, the failed check reports only how many pixels differ, next to the bar class, canvas and case. Nothing says where the pixels are or what colours they have, and both pictures are gone when the run ends. Make the failure name the area that differs and the two colours at its first differing pixel. Setting the environment variable QB_TEST_PICTURES to a folder should also keep both pictures of each failed comparison there as PNG files. Comparisons that pass should write nothing.

The comparison at the heart of these tests is a single check: `DifferentPixels(pictures[0], pictures[1])` must be 0. When it fails, the message holds the number of differing pixels and the trace text made from the class name, the canvas name and the case name. That is enough to know which combination broke, but not what broke in it.

The count alone is a weak clue here. A repeated bar left out wrongly on a smoothing canvas changes some edge pixels, while a thin bar merged in the wrong order probably changes part of one pixel column. Both could give a count of 40, yet they point to different shortcuts. A maintainer has to add temporary code to save the images before the real work can start, and the case may only fail on another machine.

The information is already in memory at the point of failure, because both `QImage` objects are still in `pictures`. So the cheapest useful step is to describe the difference in the failure message itself. I want the rectangle around the differing pixels, the position of the first one, and its colour in each picture. The rectangle tells an edge from a column, and the two colours tell a missing bar from a slightly darker edge.

For some failures the eye is still the best tool, so I also want both pictures on disk. Writing them without being asked would litter build folders, so this is an option: `QB_TEST_PICTURES` names the folder, in line with the `QB_TEST_` prefix the file already uses for its sanitizer macro. An environment variable fits better than a command line flag, because it needs no change to how the test program starts. When it is not set, the failure message says that it exists, so nobody has to know it beforehand.

Both helpers go into the stream part of the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison neither scans the pictures a second time nor touches the disk. The check itself stays exactly as it is, with the same two arguments and the same expected value, so no comparison becomes looser or stricter.

`DescribeDifference` compares `pixel(x, y)` of both images exactly, row by row from the top. I keep `DifferentPixels` as the judge and use the new function only for the words. If `DifferentPixels` has some tolerance, the rectangle could also include pixels that it forgives; I expect it to be exact, since the check demands 0, but that still has to be checked. Pictures of different sizes get a message of their own, because reading pixels beyond the smaller picture would be meaningless.

As an example, take two white pictures of 20 by 10 pixels, where the second has the pixel (12, 3) set to red 200, green 0, blue 90 and the pixel (5, 7) set to black. With an exact count, the present check would report 2 against 0 and nothing more. The new message adds "they differ within x 5..12, y 3..7; first at (12, 3): FFFFFF with the shortcuts, C8005A drawing every bar". The first pixel is (12, 3) and not (5, 7), because row 3 is scanned before row 7. The bounds are inclusive, which matches how `QRect` answers `right()` and `bottom()`.

The file names need some care. The trace text contains spaces, commas and a colon, and a colon is not allowed in a Windows file name. I replace every character that is not a letter or digit with an underscore, so "window TBarSeries: cones, 3D" becomes "window_TBarSeries__cones__3D", followed by "_shortcuts.png" or "_every.png". To build the name only once, I put the trace text into a local string that serves both `SCOPED_TRACE` and the file name.

The window and paper tests run the same combinations through one function, so their pictures would overwrite each other under the trace text alone. I therefore put "window " or "paper " in front of the name. A second run into the same folder does replace the pictures of the first, which is what I want while working on one failure. Pictures of a case that passes by then stay behind until someone deletes them, and I accept that for a debugging aid.

Keeping the pictures can fail too, for example when the folder cannot be created or the disk is full. That must not hide the real failure, so `KeepPictures` returns text in every case and raises no check of its own. The folder is created when it is missing. If that or either save fails, the message says that the pictures could not be kept in that folder. The function takes the folder as a parameter and the caller reads the environment, so a test can exercise it without changing the variables of the process.

Since these helpers run only when something else is broken, a mistake in them would stay unnoticed until the worst moment. So they need tests of their own, built on small images with no chart involved. One test pins down the exact text for equal pictures, for the two-pixel example above and for a picture of another size. The other uses a temporary folder with a subfolder that does not exist yet, reads both PNG files back and expects no differing pixel. PNG is lossless, so an opaque RGB picture comes back with the same colours. The same test also passes an empty folder name and expects the hint about the variable.

I considered adding a third image that marks the differing pixels, or an option to run only one case. The rectangle in the message already tells where to look, and selecting cases is a separate wish that would not help with a failure seen once on another machine. The comment at the top of the file gains a sentence about the variable, because that is where someone opening the file after a failure looks first.

@@ -2,10 +2,17 @@
 // one colour in a pixel column are drawn as their union. The pictures are those of drawing every
 // bar (as a bar style event that changes nothing makes the series do), for every bar class of the
 // gallery, on every canvas a chart can have, in a window and on paper.
+// Set the environment variable QB_TEST_PICTURES to a folder to keep both pictures of each failed
+// comparison there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -126,6 +133,43 @@
     return picture;
 }
 
+// Where the two pictures differ: the rectangle around the differing pixels, and both colours of
+// the first of them (rows from the top, each from the left).
+std::string DescribeDifference(const QImage& shortcuts, const QImage& every)
+{
+    if (shortcuts.size() != every.size()) return "the pictures differ in size";
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < every.height(); ++y)
+        for (int x = 0; x < every.width(); ++x) {
+            if (shortcuts.pixel(x, y) == every.pixel(x, y)) continue;
+            if (around.isNull()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (around.isNull()) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "they differ within x %d..%d, y %d..%d; first at (%d, %d): %06X with the shortcuts, "
+                  "%06X drawing every bar",
+                  around.left(), around.right(), around.top(), around.bottom(), first.x(), first.y(),
+                  shortcuts.pixel(first) & 0xFFFFFFu, every.pixel(first) & 0xFFFFFFu);
+    return text;
+}
+
+// Keeps both pictures in the folder (made when missing) under that name; answers what became of
+// them. An empty folder name keeps nothing.
+std::string KeepPictures(const QString& folder, const QImage& shortcuts, const QImage& every, std::string name)
+{
+    if (folder.isEmpty()) return "set QB_TEST_PICTURES to a folder to keep both pictures";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(folder) && shortcuts.save(base + QStringLiteral("_shortcuts.png")) &&
+                      every.save(base + QStringLiteral("_every.png"));
+    if (!kept) return "the pictures could not be kept in " + folder.toStdString();
+    return "kept as " + base.toStdString() + "_shortcuts.png and _every.png";
+}
+
 // Every bar class of the gallery, on every canvas, over the cases: the picture drawn there with
 // the shortcuts and drawing every bar.
 void ExpectEveryBarClassPaintsWhatDrawingEveryBarPaints(TWhere where)
@@ -139,8 +183,8 @@
     for (const TClassInfo* cls : classes)
         for (const TCanvasCase& canvas : canvases)
             for (const TBarCase& c : kCases) {
-                SCOPED_TRACE(cls->Name() + " on " + canvas.Name() +
-                             ": " + c.Name);
+                const std::string name = cls->Name() + " on " + canvas.Name() + ": " + c.Name;
+                SCOPED_TRACE(name);
                 // Each picture from a chart of its own: a print leaves the canvas in the pen mode
                 // last used.
                 TKeepStyle keep;
@@ -197,7 +241,10 @@
                     shortcuts = seen[0] + seen[1];
                 }
                 if (shortcuts > 0) {
-                    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
+                    EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0)
+                        << DescribeDifference(pictures[0], pictures[1]) << "; "
+                        << KeepPictures(QString::fromLocal8Bit(qgetenv("QB_TEST_PICTURES")), pictures[0], pictures[1],
+                                        (where == TWhere::Window ? "window " : "paper ") + name);
                 }
             }
     EXPECT_GT(leftOut, 0) << "some repeats were left out";
@@ -250,4 +297,37 @@
     EXPECT_GT(leftOut, bars / 2);
 }
 
+// What a failed comparison tells: the place and colours of the difference.
+TEST(BarPictureDifferences, ADifferenceNamesItsPlaceAndTheColoursOfItsFirstPixel)
+{
+    QImage shortcuts(20, 10, QImage::Format_RGB32);
+    shortcuts.fill(Qt::white);
+    QImage every = shortcuts;
+    EXPECT_EQ(DescribeDifference(shortcuts, every), "no pixel differs");
+    every.setPixel(12, 3, qRgb(200, 0, 90));
+    every.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(shortcuts, every),
+              "they differ within x 5..12, y 3..7; first at (12, 3): FFFFFF with the shortcuts, "
+              "C8005A drawing every bar");
+    EXPECT_EQ(DescribeDifference(shortcuts, QImage()), "the pictures differ in size");
+}
+
+TEST(BarPictureDifferences, BothPicturesAreKeptInTheNamedFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("kept")));
+    QImage shortcuts(20, 10, QImage::Format_RGB32);
+    shortcuts.fill(Qt::white);
+    QImage every = shortcuts;
+    every.setPixel(12, 3, qRgb(200, 0, 90));
+    const std::string name = "window TBarSeries: cones, 3D";
+    EXPECT_EQ(KeepPictures(QString(), shortcuts, every, name),
+              "set QB_TEST_PICTURES to a folder to keep both pictures");
+    KeepPictures(folder.path(), shortcuts, every, name);
+    const QString base = folder.filePath(QStringLiteral("window_TBarSeries__cones__3D"));
+    EXPECT_EQ(DescribeDifference(QImage(base + QStringLiteral("_shortcuts.png")), shortcuts), "no pixel differs");
+    EXPECT_EQ(DescribeDifference(QImage(base + QStringLiteral("_every.png")), every), "no pixel differs");
+}
+
 }  // namespace barpictures
